The step-by-step checks of the camera's swing between two views are too loose. The position check only sets a minimum distance from the axis, and the rotation check only looks for roll. A move that hurried or lingered partway would pass both, although the camera functions promise an even move. Tighten these checks so that uneven distance, height, bearing, heading or pitch fails.

`ArcBetween` and `TurnBetween` take a `t` from 0 to 1, and their declarations promise more than a safe path. Bearing, distance from the axis and height each move evenly in the first, and heading and pitch each move evenly in the second. The two loops in the tests sample 21 steps but check little of that. The arc loop only requires the horizontal distance to stay above `std::min(rFrom, rTo) - 1e-3f`, and it never looks at `p.y`. The turn loop only requires the right axis to stay horizontal.

This matters because each configured view carries its own easing for position and rotation. If the arc or the turn also had a curve of its own, the two would probably compound and a view set to linear would no longer look linear. Take the first row of the arc cases, whose radii are 13 and about 6.6, and suppose the function applied a smoothstep to `t`. At step 5, `t` is 0.25 and the radius would be about 12.0, where an even move gives about 11.4. The present bound of about 6.6 accepts both values. With the radius compared to `glm::mix(rFrom, rTo, t)` within 0.001, 12.0 fails and 11.4 passes.

Distance and height have a simple expected value at each step, so I compare them directly and keep the existing lower bound, which states the separate rule about never cutting through the subject. Bearing is more awkward: an expected angle would need the same wrapping and half-turn rule that the function applies, and the test would then repeat the implementation. Instead I reduce each point to a unit direction round the axis and measure the chord from the previous one. Equal angles give equal chords, so each later chord must match the first. The check of `x` halfway still decides which side the camera passes.

For the turn, the expected rotation can be written out. Pitch goes from 20 to 15 degrees, and heading goes from 0 to -168, which is the short way to 192. At step 5 an even turn has pitch 18.75 and heading -42. A smoothstepped turn would have a heading of -26.25 with the right axis still level, so the present check passes it. The new comparison rejects it, because the forward directions then differ by far more than 0.001. I compare forward directions for the reason already given after the loop: `q` and `-q` are the same rotation. Together with the roll check, this fixes the whole orientation.

The loop starts at step 0, which has no previous direction, and step 1 only supplies the reference chord, so chords are compared from step 2 on. Dividing by the radius is safe because the lower bound keeps the points well away from the axis. The tolerance of 0.001 leaves room for float rounding in the trigonometry, yet it is small next to the error of an eased curve. `glm` already provides `glm::mix`, so no further include is needed.

@@ -304,9 +304,27 @@
     // first row the radii are 13 and about 6.6; a straight line between the opposite views would
     // pass through 0.
     const float rFrom = glm::length(glm::vec2(c.from.x, c.from.z)), rTo = glm::length(glm::vec2(c.to.x, c.to.z));
+    glm::vec2 lastWay(0.f);
+    float firstChord = 0.f;
     for (int i = 0; i <= 20; ++i) {
-      const glm::vec3 p = ArcBetween(c.from, c.to, static_cast<float>(i) / 20.f, c.turnSign);
-      EXPECT_GE(glm::length(glm::vec2(p.x, p.z)), std::min(rFrom, rTo) - 1e-3f) << "step " << i;
+      const float t = static_cast<float>(i) / 20.f;
+      const glm::vec3 p = ArcBetween(c.from, c.to, t, c.turnSign);
+      const float r = glm::length(glm::vec2(p.x, p.z));
+      EXPECT_GE(r, std::min(rFrom, rTo) - 1e-3f) << "step " << i;
+      // Distance from the axis and height follow t evenly: any easing belongs to the view's
+      // config, and a second curve in here would distort it.
+      EXPECT_NEAR(r, glm::mix(rFrom, rTo, t), 1e-3f) << "step " << i;
+      EXPECT_NEAR(p.y, glm::mix(c.from.y, c.to.y, t), 1e-3f) << "step " << i;
+      // The bearing is even too: equal angles round the axis give equal chords on the unit circle,
+      // so every step is as long as the first one.
+      const glm::vec2 way = glm::vec2(p.x, p.z) / r;
+      const float chord = glm::distance(way, lastWay);
+      if (i == 1) {
+        firstChord = chord;
+      } else if (i > 1) {
+        EXPECT_NEAR(chord, firstChord, 1e-3f) << "step " << i;
+      }
+      lastWay = way;
     }
     // Sign and side are opposite in every row: a turn sign of -1 takes the camera past positive x.
     EXPECT_GT(ArcBetween(c.from, c.to, 0.5f, c.turnSign).x * c.sideX, 1.f);
@@ -323,10 +341,16 @@
   const glm::quat from = engine::QuatFromEuler({20.f, 0.f, 0.f});
   const glm::quat to = engine::QuatFromEuler({15.f, 192.f, 0.f});
   for (int i = 0; i <= 20; ++i) {
-    const glm::quat q = TurnBetween(from, to, static_cast<float>(i) / 20.f);
+    const float t = static_cast<float>(i) / 20.f;
+    const glm::quat q = TurnBetween(from, to, t);
     // The camera's right axis staying horizontal means no roll. Blending the two rotations
     // directly does not keep it level in general.
     EXPECT_NEAR((q * glm::vec3(1.f, 0.f, 0.f)).y, 0.f, 1e-5f) << "step " << i;
+    // Pitch goes evenly from 20 to 15 degrees, and heading evenly from 0 to -168, which is the
+    // short way to 192.
+    const glm::quat even = engine::QuatFromEuler({glm::mix(20.f, 15.f, t), -168.f * t, 0.f});
+    const glm::vec3 ahead(0.f, 0.f, 1.f);
+    EXPECT_NEAR(glm::distance(q * ahead, even * ahead), 0.f, 1e-3f) << "step " << i;
   }
   // Forward directions are compared instead of quaternions, because q and -q are the same
   // rotation.
